When a script's new contents are refused because the file has names beyond the folders walked, the run puts it on the manual-fix list. The run's record of the finished script, however, says that no manual fix is needed. A run that resumes from that record takes over the log entries but leaves the script off the list, so the operator may never learn that it still holds its old indexes. A resumed run should list such a script as the first run did. The per-script conversion, now one long function with nine parameters, should also be divided so that this decision is made once. Log texts stay as they are.

The fault is in how `ConvertScript` decides whether a script needs the operator. It makes that decision in two places. Inside the handler for `core::FileError`, a failure whose reason is `core::kNamesOutsideTree` calls `host.AddManualFixEntry(script)` when `counters.failed` is 0. After the write, a second statement adds the entry when `counters.failed` is above 0. Between them they put the script on the list exactly once, which is right for the run in hand.

The record does not get the combined answer. The last statement of the function calls `progress->Finished(script, counters.failed > 0, entries)`, and that expression covers just the second of the two cases. A script refused because of its names does not set `writeFailure`, so the function reaches that statement and records the script as finished with a false manual-fix flag.

The flag matters when a later run resumes. `TakeOverFinishedScript` calls `host.AddManualFixEntry(script)` when `recorded.manualFix` is true, and then copies the recorded entries into the log. With a false flag the log still says that the script was not written, but the list that the operator works from does not contain it.

Take a script with two indexes converted, none failed, and a hard link elsewhere. Under the present lines the first run adds one manual-fix entry and calls `Finished` with false. A resumed run finds the recorded script and adds nothing to the list. Under the new lines `manualFix` is `0 > 0 || true`, so the first run still adds one entry, `Finished` receives true, and the resumed run adds the entry again.

Now take the same script with one failed index as well. At present the handler skips its own call because `counters.failed` is 1, the later statement adds the entry, and the record gets true. With the new lines `manualFix` is true for both reasons, there is still one call to the host, and the record still gets true. This case is correct today and must not start to produce two entries.

The smallest repair would be a local flag set in the handler and read at the end. That works, but the function would remain hard to follow: it reads the script, applies the rules, records progress, writes, sorts the failures and closes the log block, and it takes nine parameters to do so. The wrong flag is a direct result of one decision being spread over that length, so I prefer to separate the write from the decision that follows it.

The write becomes a step that returns a `ScriptWrite`: what the file could not keep, the reason it was not written, whether the script is left for the operator, and any other failure that has to end the run. The caller then computes `manualFix` once from the counters and that result, and uses the same value for the host and for the record. `CloseScriptBlock` can take the result as one argument, where it now takes two adjacent `std::string_view` parameters that are easy to swap.

Most of the nine parameters are the same for every script: the results, the host, the offset, the outputs, the buffers, the name counts and the progress. I make them members of a `ScriptConverter` that lives for the length of the loop. A plain struct of references passed to free functions would also shorten the signatures, but the buffers need an owner with the same lifetime, and the file already uses small classes with reference members for this kind of work, so a class fits better.

The loop in `RenumberScriptItems` also decides whether a recorded script is taken over, and turns `std::bad_alloc` into a `core::FileError` that names the script. Both concern a single script, so they move into `Take`. The loop keeps what concerns the run as a whole: the stop request, the progress position, the callback and the pending events. The public signature does not change, and the conversion run, which passes its own outputs and callback, needs no change.

Exception order needs care. A failed write must still close the script's block of entries before it is raised, so that the log names the script. `WriteConverted` therefore returns the failure as an `std::exception_ptr`, and `Convert` rethrows it after the entries are in `ConvertLog`. Running out of memory while the new contents are made follows the same path: it is caught as `std::exception`, logged, rethrown with its own type, and then translated by `Take`, which releases the buffers first. For a full disk the result is also as before: the failure is rethrown, so `Finished` is not called and the script does not count as done.

The call to `Writing` keeps `counters.failed > 0`. It happens before the write, when the result cannot be known yet. If the run ends between the two calls and the script was not changed, its digest still equals `digestBefore`, so the next run does not take it over and converts it afresh, which reaches the decision again. The early return for a file replaced during the run also stays as it is: it lists the script, logs it and records nothing.

`ScriptBuffers` holds a reference to the tree that serves just the digest check on a recorded script. The converter has the outputs at hand, and `outputs_.Tree()` is the object that the buffers are built from, so the member can go. The name counts move into the converter as a function object that still refers to `collected`. That is safe because `collected` is a local of the same function and is declared earlier, so it outlives the converter. `std::move` on that function object calls for `<utility>`, which I include directly.

A record that was already written with the false flag keeps it, because nothing in the flag tells a refused script from a converted one. The recorded entries do contain the reason, but guessing the flag from log text would tie resuming to the wording of messages, and I do not want that. The form of the record is unaffected: the same field simply gets the right value.

A test should use a progress object that keeps what `Finished` receives, and a script with a convertible index and a second hard link outside the script folders. It should check that the host gets one manual-fix entry, that the recorded flag is true and that the file is unchanged. A second run that is given that record should list the script again with the same entries. Two more cases are worth pinning down: a refused script that also has a failed index is listed once, and a write that fails for another reason still raises after its entries are logged, without a call to `Finished`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/encoding/AnsiCodePage.h"
 #include "core/encoding/AsciiCase.h"
@@ -37,8 +38,7 @@
 // What one script needs, reused from script to script so that only the current one is held:
 // its contents as read, which the lines are views into.
 struct ScriptBuffers {
-  explicit ScriptBuffers(const core::RootedTree& envir) : tree(envir), reader(envir) {}
-  const core::RootedTree& tree;
+  explicit ScriptBuffers(const core::RootedTree& envir) : reader(envir) {}
   core::WholeFileReader reader;
   std::string contents;
   core::WorkingLine workingLine;
@@ -56,16 +56,23 @@
   }
 };
 
+// What came of writing a script's new contents; as it is when made, nothing went wrong.
+struct ScriptWrite {
+  std::string notKept;           // what the new file could not keep (UTF-8)
+  std::string notWritten;        // why the write failed, as the log has it (ANSI)
+  bool leftForOperator = false;  // refused for the script's names: the run goes on without it
+  std::exception_ptr failure;    // any other failure, which ends the run
+};
+
 // The script's log entries once it is written, or when the write failed.
 void CloseScriptBlock(const fs::path& script, const ScriptCounters& counters,
-                      std::string_view notWritten, std::string_view notKept,
-                      std::vector<std::string>& entries) {
+                      const ScriptWrite& outcome, std::vector<std::string>& entries) {
   if (counters.converted > 0) {
     entries.push_back(LogLabels().converted + std::to_string(counters.converted));
   }
-  if (!notWritten.empty()) entries.push_back(LogLabels().notWritten + std::string(notWritten));
+  if (!outcome.notWritten.empty()) entries.push_back(LogLabels().notWritten + outcome.notWritten);
   if (counters.failed > 0) entries.push_back(LogLabels().errors + std::to_string(counters.failed));
-  LogNotKept(entries, script, notKept);
+  LogNotKept(entries, script, outcome.notKept);
   if (counters.converted > 0 || counters.failed > 0) {
     entries.push_back(LogLabels().script + LogPathText(script));
     entries.push_back(LogLabels().separator);
@@ -112,21 +119,74 @@
   converted += lines.tail();
 }
 
-void ConvertScript(const fs::path& script, const core::FileIdentity& walked, std::int32_t idOffset,
-                   RunResults& state, FrontEnd& host, RunOutputs& outputs, ScriptBuffers& buffers,
-                   const core::NamesInTree& namesInTree, ScriptProgress* progress) {
-  const core::FileIdentity identity = buffers.reader.Read(script, buffers.contents);
+// Takes the scripts of a run one after another: converts each, or takes over what an earlier
+// run recorded of it. Holds what stays the same from script to script.
+class ScriptConverter {
+ public:
+  ScriptConverter(RunResults& state, FrontEnd& host, std::int32_t idOffset, RunOutputs& outputs,
+                  core::NamesInTree namesInTree, ScriptProgress* progress)
+      : state_(state),
+        host_(host),
+        idOffset_(idOffset),
+        outputs_(outputs),
+        namesInTree_(std::move(namesInTree)),
+        progress_(progress),
+        buffers_(outputs.Tree()) {}
+
+  // Brings the script to its end; `walked` is the file that the walk found under its name.
+  // Raises FileError, naming the script, when it cannot be read, held in memory or written.
+  void Take(const fs::path& script, const core::FileIdentity& walked);
+
+ private:
+  bool TakeOverFinished(const fs::path& script, const RecordedScript& recorded);
+  void Convert(const fs::path& script, const core::FileIdentity& walked);
+  ScriptWrite WriteConverted(const fs::path& script);
+
+  RunResults& state_;
+  FrontEnd& host_;
+  std::int32_t idOffset_;
+  RunOutputs& outputs_;
+  core::NamesInTree namesInTree_;
+  ScriptProgress* progress_;
+  ScriptBuffers buffers_;
+};
+
+// Makes and writes the new contents of the script in the buffers. A failure is returned, not
+// raised, so that the script's block of entries is still closed, with its path.
+ScriptWrite ScriptConverter::WriteConverted(const fs::path& script) {
+  ScriptWrite outcome;
+  try {
+    MakeConvertedScript(buffers_.contents, idOffset_, buffers_, buffers_.converted);
+    outcome.notKept = outputs_.Write(script, buffers_.converted, &buffers_.contents, &namesInTree_);
+  } catch (const core::FileError& failure) {
+    outcome.notWritten = core::AnsiFromUtf8(failure.what());
+    // A script with names beyond the folders walked is left for the operator, not written
+    // through a name that may lie outside the tree.
+    if (failure.Because(core::kNamesOutsideTree)) {
+      outcome.leftForOperator = true;
+    } else {
+      outcome.failure = std::current_exception();
+    }
+  } catch (const std::exception& failure) {
+    outcome.notWritten = core::AnsiFromUtf8(failure.what());
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+void ScriptConverter::Convert(const fs::path& script, const core::FileIdentity& walked) {
+  const core::FileIdentity identity = buffers_.reader.Read(script, buffers_.contents);
   // Another file under the name since the walk (a link put in its place could show a file
   // from anywhere): it is not read into the tree.
   if (identity != core::FileIdentity{} && identity != walked) {
-    host.AddManualFixEntry(script);
-    state.ConvertLog.push_back(LogLabels().skipped + LogPathText(script) +
-                               " (replaced during the run; not converted)");
+    host_.AddManualFixEntry(script);
+    state_.ConvertLog.push_back(LogLabels().skipped + LogPathText(script) +
+                                " (replaced during the run; not converted)");
     return;
   }
   // A fixed file that an earlier step rewrote is read as that step left it.
-  outputs.TakeHeldContents(script, identity, buffers.contents);
-  const std::string_view contents = buffers.contents;
+  outputs_.TakeHeldContents(script, identity, buffers_.contents);
+  const std::string_view contents = buffers_.contents;
   if (!MayHoldItemIndexes(contents)) return;
   // The rules go over the lines once for the counters and the log; only a script that
   // converts anything is gone over again, for its new contents.
@@ -135,55 +195,50 @@
   core::LineCursor lines(contents);
   std::string_view line;
   for (int number = 1; lines.Next(line); ++number) {
-    std::string_view working = core::ToWorkingForm(line, lines.encoding(), buffers.workingLine);
+    std::string_view working = core::ToWorkingForm(line, lines.encoding(), buffers_.workingLine);
     LineFailureLog failures{entries, number, lines.encoding()};
-    ConvertScriptLine(working, idOffset, counters, failures, nullptr);
-  }
-  std::string notKept;
-  std::exception_ptr writeFailure;
-  std::string notWritten;
+    ConvertScriptLine(working, idOffset_, counters, failures, nullptr);
+  }
+  ScriptWrite outcome;
   if (counters.converted > 0) {
-    if (progress) {
+    if (progress_) {
       std::vector<std::string> written = entries;
-      CloseScriptBlock(script, counters, {}, {}, written);
-      progress->Writing(script, ContentsDigest(buffers.contents), counters.failed > 0, written);
-    }
-    // A failed write still closes the script's block of entries, with its path, below.
-    try {
-      MakeConvertedScript(contents, idOffset, buffers, buffers.converted);
-      notKept = outputs.Write(script, buffers.converted, &buffers.contents, &namesInTree);
-    } catch (const core::FileError& failure) {
-      notWritten = core::AnsiFromUtf8(failure.what());
-      // A script with names beyond the folders walked is left for the operator, not written
-      // through a name that may lie outside the tree.
-      if (failure.Because(core::kNamesOutsideTree)) {
-        if (counters.failed == 0) host.AddManualFixEntry(script);
-      } else {
-        writeFailure = std::current_exception();
-      }
-    } catch (const std::exception& failure) {
-      notWritten = core::AnsiFromUtf8(failure.what());
-      writeFailure = std::current_exception();
-    }
-  }
-  if (counters.failed > 0) host.AddManualFixEntry(script);
-  CloseScriptBlock(script, counters, notWritten, notKept, entries);
-  state.ConvertLog.insert(state.ConvertLog.end(), entries.begin(), entries.end());
-  if (writeFailure) std::rethrow_exception(writeFailure);
-  if (progress && !entries.empty()) progress->Finished(script, counters.failed > 0, entries);
+      CloseScriptBlock(script, counters, ScriptWrite{}, written);
+      progress_->Writing(script, ContentsDigest(buffers_.contents), counters.failed > 0, written);
+    }
+    outcome = WriteConverted(script);
+  }
+  // The record is told what the host is told, so that a resumed run lists the same scripts.
+  const bool manualFix = counters.failed > 0 || outcome.leftForOperator;
+  if (manualFix) host_.AddManualFixEntry(script);
+  CloseScriptBlock(script, counters, outcome, entries);
+  state_.ConvertLog.insert(state_.ConvertLog.end(), entries.begin(), entries.end());
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  if (progress_ && !entries.empty()) progress_->Finished(script, manualFix, entries);
 }
 
 // Whether a script that an earlier run recorded is finished: then its entries are taken over.
 // One that the record shows being written was written if its contents changed since.
-bool TakeOverFinishedScript(const fs::path& script, const RecordedScript& recorded,
-                            RunResults& state, FrontEnd& host, ScriptBuffers& buffers) {
+bool ScriptConverter::TakeOverFinished(const fs::path& script, const RecordedScript& recorded) {
   if (recorded.digestBefore) {
-    core::ReadWholeFile(buffers.tree, script, buffers.contents);
-    if (ContentsDigest(buffers.contents) == *recorded.digestBefore) return false;
-  }
-  if (recorded.manualFix) host.AddManualFixEntry(script);
-  state.ConvertLog.insert(state.ConvertLog.end(), recorded.entries.begin(), recorded.entries.end());
+    core::ReadWholeFile(outputs_.Tree(), script, buffers_.contents);
+    if (ContentsDigest(buffers_.contents) == *recorded.digestBefore) return false;
+  }
+  if (recorded.manualFix) host_.AddManualFixEntry(script);
+  state_.ConvertLog.insert(state_.ConvertLog.end(), recorded.entries.begin(),
+                           recorded.entries.end());
   return true;
+}
+
+void ScriptConverter::Take(const fs::path& script, const core::FileIdentity& walked) {
+  try {
+    const RecordedScript* recorded = progress_ ? progress_->EarlierScript(script) : nullptr;
+    if (recorded != nullptr && TakeOverFinished(script, *recorded)) return;
+    Convert(script, walked);
+  } catch (const std::bad_alloc&) {
+    buffers_.Release();
+    throw core::FileError(MessageId::CannotConvertFile, script, MessageId::OutOfMemory);
+  }
 }
 
 // A file that a killed run left: a temporary file is removed; a rewrite in place that was
@@ -387,8 +442,7 @@
   // What the walk logged, and then each script's entries, reach the log before the next
   // script is changed.
   if (entriesAdded) entriesAdded();
-  ScriptBuffers buffers(outputs.Tree());
-  const core::NamesInTree namesInTree = NamesSeen(collected);
+  ScriptConverter converter(state, host, idOffset, outputs, NamesSeen(collected), progress);
   for (int k = 0; k < count; ++k) {
     if (host.StopRequested()) {
       state.ConvertLog.push_back(LogLabels().stopped + "stopped after " + std::to_string(k) +
@@ -397,16 +451,7 @@
     }
     host.SetProgress(k + 1, count);
     fs::path script(state.ScriptFiles[static_cast<std::size_t>(k)]);
-    try {
-      const RecordedScript* recorded = progress ? progress->EarlierScript(script) : nullptr;
-      if (recorded == nullptr || !TakeOverFinishedScript(script, *recorded, state, host, buffers)) {
-        ConvertScript(script, collected.identities[static_cast<std::size_t>(k)], idOffset, state,
-                      host, outputs, buffers, namesInTree, progress);
-      }
-    } catch (const std::bad_alloc&) {
-      buffers.Release();
-      throw core::FileError(MessageId::CannotConvertFile, script, MessageId::OutOfMemory);
-    }
+    converter.Take(script, collected.identities[static_cast<std::size_t>(k)]);
     if (entriesAdded) entriesAdded();
     host.ProcessPendingEvents();
   }
